Text reduced to a byte limit can end in part of a visible character. The limit is checked per code point, so a cut can strip a combining accent from its letter, leave half of a flag, or end an emoji sequence on a dangling joiner. Uploader names and media titles go through this, so a long one may show a wrong letter or a stray symbol at its end. When such a character does not fit, it should be left out whole. If it is the very first one, keep the part that fits, as today.

plainText walks the input one code point at a time, drops the hidden ones, and stops at the first kept code point for which out.size() + len exceeds maxBytes. That guarantees two things: the result stays within the limit, and it never ends in the middle of a UTF-8 sequence. It does not guarantee that the result ends in a complete character as a reader sees it, because one visible character may consist of several code points.

Take "Cafe" followed by U+0301, the combining acute accent, with a limit of 5. The four letters take 4 bytes and the accent needs 2 more, so 4 + 2 exceeds 5 and the present loop breaks with "Cafe". The last letter has silently become a different one. If the same word is written with the single code point U+00E9 and the limit is 4, the present code gives "Caf", because the accented letter does not fit. The two spellings look identical, so I want the decomposed one to be dropped whole as well: with my change it gives "Caf" at a limit of 5.

Flags show the problem more plainly. A flag is two regional indicators of 4 bytes each. For "Hi " plus a flag and a limit of 8, the present loop keeps 3 + 4 = 7 bytes and then stops, so the text ends in a lone indicator, which is usually drawn as a boxed letter. The new loop remembers that the flag begins at offset 3 and shrinks the result back to "Hi ". Emoji joined by U+200D fail in the same way, since the cut can fall right after the joiner and leave it at the end.

The callers make this worth fixing. Both the uploader in the info reply and the titles in the media list pass through plainText with titleCap as the limit, so long names from any language reach the cut. The header also promises a cut at a character boundary, and a user would hardly call the gap between a letter and its accent a boundary.

The fix needs three more pieces of state than the loop has now, the first being the offset in out where the last visible character begins. I call it start. Each kept code point either continues the character before it or begins a new one, and only in the second case does start move to out.size(). When a code point does not fit and it would have continued the last character, out is resized to start before the break. When it would have begun a new character, nothing has been cut in two and the result is the same as today.

To decide whether a code point continues the previous character, I need a small amount of Unicode data. Most of it is a table of ranges: combining accents, Hebrew and Arabic marks, Thai vowel signs and tone marks, Hangul vowels and finals, variation selectors, skin tones, emoji tags and the joiner itself. A table reads better than one long chain of comparisons like the one in hiddenCharacter, because each range can carry its own comment. A linear search with std::any_of is enough, since the table is short and the text is normally a title.

Two rules cannot be expressed as ranges because they depend on what came before. Whatever follows U+200D belongs to the character before the joiner, so prev holds the last kept code point. A regional indicator continues a character only when it is the second of a pair, so openFlag is set by the first indicator and cleared by the second. With two flags in a row, the third indicator therefore begins a new character, and a limit that falls inside the second flag removes only that flag.

I considered looking backwards from the cut instead, decoding from the end of out until a base character turns up. That would avoid the state in the loop, but pairing regional indicators backwards means counting the whole run of them, and it needs a second decoder that works in reverse. The forward loop already has every code point decoded in cp, so tracking the start there is cheaper and easier to follow.

The awkward case is a first character that is itself longer than the limit, such as a letter with a long pile of accents. Resizing to start would then give an empty string, where today the caller gets at least the letter. I therefore shrink only when start is greater than 0 and otherwise keep the part that fits. For example, a woman, a joiner and a laptop take 4 + 3 + 4 bytes, and with a limit of 8 they still give the first 7 bytes when nothing precedes them.

Hidden code points stay out of this bookkeeping, because prev, openFlag and start change only inside the branch for kept ones. An accent separated from its letter by U+200E ends up directly after the letter in out, and it is treated as part of that letter. A text that begins with a combining mark has nothing to attach it to, so the check for an empty out makes that mark the beginning of the first character.

This is not the full Unicode segmentation algorithm. Devanagari vowel signs, for example, are not in the table, and text that uses them is still cut between code points as it is now. Treating every code point after a joiner as a continuation is also slightly broader than the standard rule, which concerns emoji; the cost is only that some cuts fall a little earlier. Text whose kept code points all fit the limit never reaches the shortening step, so it comes out as before.

A test should pin down the decomposed "Cafe" at a limit of 5 giving "Caf" and at a limit of 6 giving the full 6 bytes. It should cut inside a second flag and expect the first one intact, and cut after a joiner with text in front of the emoji. It should also cover the overlong first character, where the result must stay non-empty, and plain ASCII, where the cut must fall exactly at the limit.

@@ -3,9 +3,13 @@
  * white space, ASCII case-insensitive comparison, hex digits, and reduction of arbitrary bytes to
  * visible characters within a byte limit. trimSpace and plainText step through the bytes with
  * small scanners that recognise one encoded character at a time, so neither splits a multi-byte
- * sequence.
+ * sequence. plainText also keeps a visible character made of several code points, such as a letter
+ * with a combining accent or a flag, in one piece unless that character alone exceeds the limit.
  */
 #include "platform/text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -112,6 +116,38 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the visible character before them.
+constexpr CodeRange joiningRanges[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05bd},    // Hebrew accents and points, up to U+05C7
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},    // Arabic marks, up to U+0670
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x0e31, 0x0e31},    // Thai vowel signs and tone marks, up to U+0E4E
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},    // Hangul vowels and final consonants
+    {0x1ab0, 0x1aff},    // further combining accents
+    {0x1dc0, 0x1dff},
+    {0x200d, 0x200d},    // zero width joiner
+    {0x20d0, 0x20ff},    // combining marks for symbols, the keycap included
+    {0x3099, 0x309a},    // Japanese voiced sound marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+    {0xe0020, 0xe007f},  // emoji tags
+    {0xe0100, 0xe01ef},  // further variation selectors
+};
+
 // The length of the valid UTF-8 sequence at s[i] and its code point; 0 when
 // the bytes there are no valid sequence (overlong forms and surrogates too).
 size_t utf8At(std::string_view s, size_t i, char32_t& cp) {
@@ -140,10 +176,25 @@
            (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// Two of these in a row make one flag.
+bool regionalIndicator(char32_t cp) { return cp >= 0x1f1e6 && cp <= 0x1f1ff; }
+
+// Whether cp continues the visible character that prev ends so far. openFlag says that prev is the
+// first regional indicator of a pair.
+bool continuesCharacter(char32_t prev, bool openFlag, char32_t cp) {
+    // A zero width joiner ties whatever follows it to what came before.
+    if (prev == 0x200d || (openFlag && regionalIndicator(cp))) return true;
+    return std::any_of(std::begin(joiningRanges), std::end(joiningRanges),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
 }  // namespace
 
 std::string plainText(std::string_view s, size_t maxBytes) {
     std::string out;
+    size_t start = 0;       // where in out the last visible character begins
+    char32_t prev = 0;      // the last code point kept
+    bool openFlag = false;  // prev is the first regional indicator of a pair
     for (size_t i = 0; i < s.size();) {
         char32_t cp = 0;
         const size_t len = utf8At(s, i, cp);
@@ -154,9 +205,18 @@
             continue;
         }
         if (!hiddenCharacter(cp)) {
+            const bool continues = !out.empty() && continuesCharacter(prev, openFlag, cp);
             // Only kept characters count toward maxBytes, checked before appending, so the result
             // never exceeds it nor ends in a cut sequence.
-            if (out.size() + len > maxBytes) break;
+            if (out.size() + len > maxBytes) {
+                // The last visible character would lose its tail, so it goes as a whole. If it is
+                // also the first, the part that fits stays rather than nothing.
+                if (continues && start > 0) out.resize(start);
+                break;
+            }
+            if (!continues) start = out.size();
+            openFlag = regionalIndicator(cp) && !openFlag;
+            prev = cp;
             out.append(s.substr(i, len));
         }
         i += len;
